F and Reloj pass any float to the formatter, including NaN and the infinities, although JSON has no number for them. One bad component can therefore spoil a whole message to the match server. We want such values sent as ordinary numbers: from F, 0 for NaN and 1000000 with the matching sign for an infinity; from Reloj, 0.000 for either. Finite values must keep their present text.

F and Reloj are thin wrappers over format::decimals. They pass v on without looking at it, and the result becomes part of a JSON text. JSON has no spelling for NaN or the infinities. The contract of format::decimals covers rounding, decimals and the sign of zero, but says nothing about such values, so what comes back is probably a word like nan or inf. V joins three results of F, so one bad component is enough to break the whole array and the message around it.

I want the substitution here and not in format::decimals, because that function also serves the interface, where a different text may be wanted. Doing it in each caller would repeat the same check for positions, angles and damage. F and Reloj are the narrow point, and V gains the behaviour through F without any change. Writing null would be valid JSON, but these fields are numbers and the server's reader probably insists on that, so a number is the safer choice.

For F, the stand-in should keep whatever meaning the value still has. NaN carries none, so it becomes 0. An infinity still has a direction, so it becomes 1000000 with the same sign: an infinite damage stays large, and a shot that ends at infinity still points the right way along that axis. I prefer this to the largest float, which would add a number of 39 digits to the message. The clock is different. If the server compares clock values between messages, which still has to be checked, one huge value could make the normal ones after it look old. Reloj therefore writes zero for any value that is not finite.

Take V(vec3(12.5f, NaN, -7.125f)). Today the middle component reaches format::decimals as NaN, and the text is probably [12.5,nan,-7.125], which no JSON parser has to accept. With the substitution it is [12.5,0,-7.125]. F of negative infinity gives -1000000, and Reloj of positive infinity gives 0.000. A finite input such as 52.25f goes through Finito unchanged and still gives 52.25. The cost is that a NaN coordinate now arrives as a plausible 0 instead of spoiling the message, so the calculation that produced it still deserves a fix at its source.

The 1000000 is only a stand-in for infinity, not a clamp. A finite 2000000 keeps its own text, so no value that can be written today changes. Tests should pin F for NaN and both infinities, Reloj for the same three inputs, and V with one bad component between two good ones. They should also check a finite value above 1000000, so that nobody later turns the stand-in into a limit by accident. The only new dependency is the standard cmath header.

@@ -10,8 +10,21 @@
 #include "platform/util/Format.h"
 #include "platform/util/Json.h"
 
+#include <cmath>
+
 namespace MsgCliente {
 namespace {
+
+// What F writes for an infinity, with its sign. It is not a clamp: larger finite values go out as they are.
+constexpr float SustitutoInfinito = 1000000.0f;
+
+// JSON has no number for NaN or the infinities, and one of them would spoil the whole message. NaN says
+// nothing, so it becomes 0; an infinity keeps its sign and stays large.
+float Finito(float v) {
+    if (std::isnan(v)) return 0.0f;
+    if (std::isinf(v)) return std::copysign(SustitutoInfinito, v);
+    return v;
+}
 
 // A JSON string literal; the names and Base64 we send never need escaping, but a text never breaks the
 // message whatever it holds.
@@ -33,7 +46,7 @@
 } // namespace
 
 std::string F(float v) {
-    return format::decimals(v, 3, 0);
+    return format::decimals(Finito(v), 3, 0);
 }
 
 std::string V(vec3 v) {
@@ -41,7 +54,10 @@
 }
 
 std::string Reloj(float v) {
-    return format::decimals(v, 3, 3);
+    // A clock that is not finite goes out as zero, not as a large stand-in: a time far ahead could make
+    // the normal ones after it look old.
+    const float reloj = std::isfinite(v) ? v : 0.0f;
+    return format::decimals(reloj, 3, 3);
 }
 
 std::string Estado(vec3 p, float yaw, float pitch, int arma, int postura, float reloj,
